The full-screen house ad assumes the case database always has something presentable in it. When no case qualifies, because the database is empty or every case is filtered out, the ad still keeps its white picture area and an empty caption above a small tagline, which looks broken. In that situation the ad should show only its tagline as the message, prominently and in the picture's place. Also, a case that has no name gets a blank caption today. If its collection has a name, the caption should show that name. Ads built from properly named cases must look as they do now.

The house ad is assembled from the case database, but the present code only consults that database at the very end. The picture, the caption and the tagline are already created and placed by the time the loop over `DataBaseHandler::CaseDatabase().cases` runs. The layout therefore cannot react to what the loop finds, and the loop has no branch for finding nothing.

Finding nothing is a realistic outcome. `DataBaseHandler` states that a missing or unreadable asset leaves its database empty with one log line, so the game carries on without any cases. The filter can produce the same result with a populated database, since it skips a case whose price is not positive, whose sprite is unset, or whose `isBpCase` flag is on. In either situation `_creatives` and `_captions` stay empty, and the screen is attached to the network all the same.

What the player then sees follows from how the parts are made. The picture is created with `Color::white()` and no sprite, at 760 by 760. The panel's own root is also an image without a sprite and evidently serves as a plain coloured surface, so a picture without a sprite is probably drawn as a large white square. The caption starts as an empty string, and with no captions to choose from it probably stays that way. The tagline is the one part with content, and it sits at body size far below that square.

The second weakness is smaller and lies in the same loop. It pushes `c.caseName` without looking at it, so a priced case with a picture but an empty name is accepted and gets an empty caption. `Case` also carries a `collectionId`, and the collection records have a `collectionName` that is meant for people to read, so there is often a sensible text available.

For the empty situation I want to know the answer before laying anything out. I move the collection of pictures and captions into a function, `CollectHouseAds`, and call it first in `BuildAdPanel`. The filter, the order and the cap of `kMaxCreatives` accepted cases stay exactly as they are. The result is a small `HouseAds` value holding both lists, whose `empty()` tells the layout code which form of the ad to build. Later the lists are moved into the `AdScreen`, still before `AttachScreen` is called.

When the result is empty, I deactivate the picture's and the caption's objects and turn the tagline into the message: bold, `theme::kTitleSize`, `theme::kAccent`, in a 980 by 320 rectangle at the offset of 160 that the picture uses. The taller rectangle gives a translated tagline room to wrap at the larger size. `Localize` still runs on the tagline afterwards, and it only governs the text, so the new style does not interfere with a language change.

I considered not creating the picture and the caption at all in this case. `AdScreen` holds both as raw pointers, however, and it may well dereference them without a null check, so leaving them null would trade an ugly ad for a possible crash. Keeping the objects and switching them off is safer. Refusing to attach the screen is another option, but the network documents that an ad cannot be shown without a screen. That would take rewarded ads away from the player because of a missing picture, which is a far larger change than this problem deserves.

Adding a stand-in picture to `_creatives` would also avoid the white square. I prefer not to, because the list would then claim a creative that is no case of the game, and it would still need a caption from somewhere. The tagline already exists in the locale tables and says something meaningful by itself, so it needs no new text or asset.

For the caption, `CaptionOf` returns the case's own name whenever it has one, so ordinary cases keep their present caption. For an empty name it looks up the collection by id and returns that collection's name. I do not fall back to `caseId`, since that is an internal identifier rather than something to show a player. I also do not skip nameless cases, because the picture is still a valid creative and skipping it would change which cases fill the eight places. If the collection is unknown too, the caption is empty, as it is now, and the lists stay the same length because one caption is pushed for every picture.

Take an empty case database as the first example. Under the present lines both lists have size 0, the 760 by 760 picture stays active and white, and the tagline sits at offset -410 with size 40. Under the new lines `ads.empty()` is true, the picture and the caption are inactive, and the tagline is bold at size 64, centred at offset 160. A database holding a single case with price 0 gives the same two results, because the filter rejects that case.

As the second example, take a case with price 2.5, a sprite, an empty `caseName` and the `collectionId` "winter", where the collection database maps that id to "Winter". Today `_captions[0]` is an empty string. With the change it is "Winter", while `_creatives[0]` is the same sprite as before. If the case were called "Frost", both versions would give "Frost", and the collections would not be consulted.

Some details need care. The collection lookup is a linear scan, but it runs only for accepted cases without a name, which the cap limits to eight, and only once per build. The opening comment of the file says that the visible parts come first and the database afterwards, so it has to describe the new order. The remark that later additions to the database do not reach the lists remains true, and it now applies to the layout as well. What still has to be checked is that `AdScreen` tolerates empty lists when it opens; that requirement exists today and does not change here.

A test should install a catalogue without usable cases through `DataBaseHandler::Use`, build the panel and assert that "Picture" and "Caption" are inactive while "Tagline" is active at title size. A second one should use one named case, one nameless case with a known collection and one nameless case with an unknown collection, and expect the name, the collection's name and an empty string in that order. It should also assert that both lists have equal length, and that with at least one accepted case the picture and the caption are active and the tagline keeps its offset of -410.

@@ -1,8 +1,10 @@
 /*
- * Builds the hidden full-screen ad overlay and hands it to the ad network. The visible parts are
- * created first, then an AdScreen component receives pointers to the ones it works with, together
- * with pictures and captions taken from the case database. Those lists are filled once, during the
- * build, so cases added to the database later do not reach them.
+ * Builds the hidden full-screen ad overlay and hands it to the ad network. Pictures and captions are
+ * taken from the case database first, because the layout depends on them: with no case to show, the
+ * tagline alone is the message. The visible parts are created next, then an AdScreen component
+ * receives pointers to the ones it works with, together with the pictures and captions. All of this
+ * happens once, during the build, so cases added to the database later change neither the lists nor
+ * the layout.
  */
 #include "scene/AdPanel.h"
 
@@ -16,6 +18,10 @@
 #include "platform/ads/AdScreen.h"
 #include "scene/Layout.h"
 #include "scene/Theme.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -44,9 +50,46 @@
     return label;
 }
 
+// What the ad shows in turn: the caption at an index belongs to the picture at the same index.
+struct HouseAds {
+    std::vector<engine::Sprite> creatives;
+    std::vector<std::string> captions;
+    bool empty() const { return creatives.empty(); }
+};
+
+// The words under a case's picture: its own name, or its collection's name when it has none. Empty
+// when neither is known; the case's id is internal and is not shown to players.
+std::string CaptionOf(const Case& c) {
+    if (!c.caseName.empty()) return c.caseName;
+    for (const Collection& collection : DataBaseHandler::CollectionDatabase().collections)
+        if (collection.collectionId == c.collectionId) return collection.collectionName;
+    return "";
+}
+
+// The house ads show the game's own priced cases. The result is empty when the database holds none
+// that can be shown, which includes a database that failed to load.
+HouseAds CollectHouseAds() {
+    HouseAds ads;
+    for (const Case& c : DataBaseHandler::CaseDatabase().cases) {
+        // Leaves out cases without a positive price, cases with no picture to show and those
+        // flagged isBpCase.
+        if (c.price <= 0 || !c.sprite || c.isBpCase) continue;
+        // Both lists grow in step, also for a case whose caption is empty.
+        ads.creatives.push_back(c.sprite);
+        ads.captions.push_back(CaptionOf(c));
+        // The cap counts accepted cases, not examined ones: if 3 of the first 11 are skipped, the
+        // loop ends at the eleventh.
+        if (ads.creatives.size() == kMaxCreatives) break;
+    }
+    return ads;
+}
+
 } // namespace
 
 GameObject* BuildAdPanel(GameObject* canvas) {
+    // Read before anything is laid out: an ad without cases is arranged differently.
+    HouseAds ads = CollectHouseAds();
+
     Image* root = ui::MakeImage(canvas, "AdPanel", Color::FromHex(0x0b0f1cff));
     GameObject* panel = root->gameObject();
     panel->rectTransform()->Stretch(); // catches every tap: nothing under the ad reacts
@@ -58,6 +101,9 @@
     Image* picture = ui::MakeImage(panel, "Picture", Color::white());
     picture->raycastTarget = false;
     picture->preserveAspect = true;
+    // Without a sprite the image would be a bare white square. It is hidden and not left out, since
+    // the AdScreen keeps a pointer to it.
+    picture->gameObject()->SetActive(!ads.empty());
     layout::Pin(picture, {0.5f, 0.5f}, {760, 760}, {0, 160});
     Text* caption =
         ui::MakeText(panel, "Caption", "", theme::kTitleSize, TextAnchor::MiddleCenter, theme::kAccent);
@@ -66,7 +112,17 @@
     layout::Pin(caption, {0.5f, 0.5f}, {980, 110}, {0, -300});
     Text* tagline =
         ui::MakeText(panel, "Tagline", "", theme::kBodySize, TextAnchor::MiddleCenter, theme::kText);
-    layout::Pin(tagline, {0.5f, 0.5f}, {960, 120}, {0, -410});
+    if (ads.empty()) {
+        // The tagline is the whole message here: it takes the picture's place and the caption's
+        // look, with room for a long translation to wrap.
+        caption->gameObject()->SetActive(false);
+        tagline->bold = true;
+        tagline->fontSize = theme::kTitleSize;
+        tagline->color = theme::kAccent;
+        layout::Pin(tagline, {0.5f, 0.5f}, {980, 320}, {0, 160});
+    } else {
+        layout::Pin(tagline, {0.5f, 0.5f}, {960, 120}, {0, -410});
+    }
     Localize(tagline, "ad.tagline");
 
     Localize(Pill(panel, "AdMark", "", {0, 1}, {170, 70}, {135, -90}), "ad.mark");
@@ -115,19 +171,9 @@
     screen->_closeButton = close;
     screen->_rewardHint = hint;
     screen->_rewardDone = done;
-    // The house ads show the game's own priced cases.
-    for (const Case& c : DataBaseHandler::CaseDatabase().cases) {
-        // Leaves out cases without a positive price, cases with no picture to show and those
-        // flagged isBpCase.
-        if (c.price <= 0 || !c.sprite || c.isBpCase) continue;
-        // Both lists grow in step: the caption at an index belongs to the picture at the same
-        // index.
-        screen->_creatives.push_back(c.sprite);
-        screen->_captions.push_back(c.caseName);
-        // The cap counts accepted cases, not examined ones: if 3 of the first 11 are skipped, the
-        // loop ends at the eleventh.
-        if (screen->_creatives.size() == kMaxCreatives) break;
-    }
+    // Both stay empty when there is no case to show; the layout above has allowed for that.
+    screen->_creatives = std::move(ads.creatives);
+    screen->_captions = std::move(ads.captions);
     // Attached once the pointers and lists are set, so the network receives a complete screen.
     platform::AdNetwork::Current().AttachScreen(screen);
     panel->SetActive(false);
